The checks in MouseKnowledgeTest say too little when they fail, and a few pass when they should not. A wrong button table is reported without its profile or the byte that differs, and a set that is missing is reported without the epoch. The test of the causes that forget the tables does not confirm that a full set was held beforehand. After a read-back or a call with an out-of-range profile, a table altered under another profile goes unnoticed. Failures should name the profile, byte and epoch, and these gaps should be closed.

The tests ask one question again and again: does MouseKnowledge hand out the full set, under the right epoch, with the right table for each profile? Each test answers it differently, and mostly only in part. The first test compares epoch and contents, while the other two look mainly at whether kept().tables has a value. That costs clarity when a check fails, and in a few spots it lets a wrong state through.

The failure text is the first problem. In the loop of the first test, EXPECT_EQ compares (*kept.tables)[profile] with table_of(profile). When that fails, GoogleTest prints the expression text and the two vectors, but the expression contains the word profile and not its value. A button table is 125 bytes long, and GoogleTest cuts off long containers when it prints them, so a difference late in the table does not appear at all. Suppose profile 3 comes back with byte 100 set to 0. The present output shows two runs of 3 that look the same. I want it to read "profile 3: byte 100 is 0, expected 3".

The bare ASSERT_TRUE(kept.tables) has a similar weakness. It reports that the value is false and stops, with no word on the epoch. Since the epoch decides whether tables are current, it is the first thing I would want to know when a set is missing.

The second problem is in the loop over the causes. It calls keep_all, lets the cause happen and then expects kept().tables to be empty. If keep_all failed to store a complete set, that last expectation would hold for every cause without showing that the cause forgot anything. The EXPECT_GT on the epoch would still mean something, but the claim about the tables would be empty. The set therefore has to be confirmed before c.happen runs. ASSERT_TRUE fits there, because the preparation is the same for each case, so carrying on after it fails would teach nothing new.

The third problem is at the end of the last test. After profile 3 is read back as table_of(42), only entry 3 is compared, so a read-back that also disturbed another profile would pass. The out-of-range part is weaker still. It offers table_of(1) for kMaxProfile + 1, forgets the same profile, and then asks only whether a set exists. If keep_table clamped the profile to 4, profile 4 would now hold bytes of 1, the set would still be complete, and the test would pass. The comment there says that touching a real profile would leave the set incomplete, which is true of a forgotten table but not of an overwritten one.

I could append a message to each existing EXPECT_EQ, but that would fix only the missing profile number and would leave the byte position hidden and the weak checks weak. One predicate that returns ::testing::AssertionResult serves all the places. hands_out takes the knowledge and the expected tables, and checks that a set exists, that its epoch is the one in force, and that each table matches. Its three failure texts separate a missing set, a stale epoch and wrong contents. The call sites can still add their own context with <<, as the tests already do with c.cause.

The present loop reports each wrong profile, because EXPECT_EQ does not stop the test. I want to keep that, since two profiles exchanged with each other are much easier to recognise when both are listed. hands_out therefore collects a line for each profile that differs before it returns the failure. The difference helper has to compare sizes first: with a shorter or longer table, std::mismatch over the length of one vector could run past the other, and a byte position would be the wrong thing to report anyway. With equal sizes and unequal contents, mismatch always finds a position, so dereferencing both iterators is safe.

The expected tables need to be a value that a test can adjust. own_tables builds the same five tables that keep_all stores, and the last test replaces entry 3 with table_of(42). The out-of-range checks then compare against that same array. The table offered there also has to change, because table_of(1) is exactly what profile 1 already holds, and landing there would stay invisible. table_of(kMaxProfile + 1) has bytes of 5, which match none of the expected tables. If it landed on profile 4, the new check would fail with "profile 4: byte 0 is 5, expected 4".

I also check after keep_table and again after forget_table, instead of once after both. One check at the end could not tell which call did the damage, and a misplaced table that the following forget removed would look like a missing set. With a message on each, the failure points at the responsible call.

No existing expectation may get weaker. The first test still requires the epoch of the kept set to equal the current one, now inside hands_out, and seeing link 7 again must still leave both the kept epoch and the set as they were, with the contents compared as well. The new expectations follow from what the header promises: a table belongs to one profile index, and all five come back under the current epoch. An implementation that ignores profiles above kMaxProfile, as the test's own comment says it does, passes them. The helpers use std::mismatch, std::array and std::string, so I include those headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "mouse/mouse_knowledge.h"
 
@@ -27,19 +30,57 @@
   }
 }
 
+using Tables = std::array<Bytes, kMaxProfile + 1>;
+
+// The five tables as keep_all stores them.
+Tables own_tables() {
+  Tables tables;
+  for (std::uint8_t profile = 0; profile <= kMaxProfile; ++profile) tables[profile] = table_of(profile);
+  return tables;
+}
+
+// Where two unequal tables first differ; printed whole, they would be cut short.
+std::string difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", expected " +
+         std::to_string(*w);
+}
+
+// Whether the full set comes back under the epoch in force, with exactly these tables. A failure
+// lists every profile that holds a wrong one.
+::testing::AssertionResult hands_out(const MouseKnowledge& knowledge, const Tables& expected) {
+  const auto kept = knowledge.kept();
+  if (!kept.tables) {
+    return ::testing::AssertionFailure() << "no tables handed out, epoch " << knowledge.epoch() << " in force";
+  }
+  if (kept.epoch != knowledge.epoch()) {
+    return ::testing::AssertionFailure() << "tables handed out under epoch " << kept.epoch << ", epoch "
+                                         << knowledge.epoch() << " in force";
+  }
+  std::string wrong;
+  for (std::size_t profile = 0; profile < expected.size(); ++profile) {
+    const Bytes& got = (*kept.tables)[profile];
+    if (got == expected[profile]) continue;
+    wrong += "\n  profile " + std::to_string(profile) + ": " + difference(got, expected[profile]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong tables handed out:" << wrong;
+}
+
 TEST(MouseKnowledgeTest, StartsRaisedAndKeepsAllFiveTablesReadUnderOneEpoch) {
   MouseKnowledge knowledge;
   EXPECT_EQ(knowledge.epoch(), 1u) << "the resident just started";
   EXPECT_FALSE(knowledge.kept().tables);
   keep_all(knowledge);
-  const auto kept = knowledge.kept();
-  ASSERT_TRUE(kept.tables);
-  EXPECT_EQ(kept.epoch, knowledge.epoch());
-  for (std::uint8_t profile = 0; profile <= kMaxProfile; ++profile) EXPECT_EQ((*kept.tables)[profile], table_of(profile));
+  ASSERT_TRUE(hands_out(knowledge, own_tables()));
+  const std::uint64_t under = knowledge.kept().epoch;
   // The same link seen again changes nothing.
   knowledge.see_link(7);
-  EXPECT_EQ(knowledge.kept().epoch, kept.epoch);
-  EXPECT_TRUE(knowledge.kept().tables);
+  EXPECT_EQ(knowledge.kept().epoch, under) << "the same link was seen again";
+  EXPECT_TRUE(hands_out(knowledge, own_tables())) << "the same link was seen again";
 }
 
 // Every way the mouse may have changed outside our control raises the epoch and forgets
@@ -60,6 +101,8 @@
     keep_all(knowledge);
     // Taken after keep_all, so the comparison below measures only the rise caused by this case.
     const std::uint64_t before = knowledge.epoch();
+    // Were the set incomplete already, finding none afterwards would prove nothing.
+    ASSERT_TRUE(hands_out(knowledge, own_tables())) << "before this happened: " << c.cause;
     c.happen(knowledge);
     EXPECT_GT(knowledge.epoch(), before) << c.cause;
     EXPECT_FALSE(knowledge.kept().tables) << c.cause;
@@ -77,18 +120,22 @@
   EXPECT_FALSE(knowledge.kept().tables) << "read before the raise";
 
   keep_all(knowledge);
+  ASSERT_TRUE(hands_out(knowledge, own_tables())) << "read again after the raise";
   // One absent table is enough to withhold the whole set, though the other four are still held:
   // putting back profile 3 alone completes it again.
   knowledge.forget_table(3);
   EXPECT_FALSE(knowledge.kept().tables) << "written, not read back yet";
   knowledge.keep_table(3, table_of(42), knowledge.epoch());
-  ASSERT_TRUE(knowledge.kept().tables);
-  EXPECT_EQ((*knowledge.kept().tables)[3], table_of(42)) << "the read-back is kept";
-  // Profiles beyond the mouse's are not kept anywhere.
-  knowledge.keep_table(kMaxProfile + 1, table_of(1), knowledge.epoch());
+  Tables expected = own_tables();
+  expected[3] = table_of(42);
+  ASSERT_TRUE(hands_out(knowledge, expected)) << "the read-back is kept beside the other four";
+  // Profiles beyond the mouse's are not kept anywhere. The table offered equals none of the five,
+  // so it would show up under whichever real profile it landed on.
+  knowledge.keep_table(kMaxProfile + 1, table_of(kMaxProfile + 1), knowledge.epoch());
+  EXPECT_TRUE(hands_out(knowledge, expected)) << "a table was offered for a profile out of range";
+  // Had the profile out of range taken out a real one, the set would now be incomplete.
   knowledge.forget_table(kMaxProfile + 1);
-  // Had the profile out of range touched a real one, the set would now be incomplete.
-  EXPECT_TRUE(knowledge.kept().tables);
+  EXPECT_TRUE(hands_out(knowledge, expected)) << "a profile out of range was forgotten";
 }
 
 }  // namespace
